appRecordsForLayout() decodes the baseline's stored inventory twice for one answer: once through parseRecords(), and again to look at individual records. It then walks the whole record array for every app in the draft's bank. The list of absent apps and the verdict on each banked app thus come from two separate readings of the same evidence, which is wasteful for a large inventory and hard to follow. Both should rest on a single review of the records. The lists returned, the refusals and their error cases, and what parseRecords() returns must stay as they are.

The weakness sits at the top of appRecordsForLayout(). It calls parseRecords(baseline), which decodes the stored inventory through storedInventory() and judges the records, but hands back only a list of strings. The function then needs the records themselves, so it calls storedInventory(baseline) a second time and fetches the array with recordsOf(). The same bytes become two trees, and the first tree is gone before the second one is built.

The second cost is in the bank loop. For every app item, onlyRecordOf() goes through the complete record array and compares the "CFBundleIdentifier" of each dictionary. It cannot stop at the first hit, because it must know whether a second record names the same identifier. With 300 records and 40 banked apps, that is 12,000 record visits to answer 40 questions that one pass could have answered.

There is also a readability problem. The guard `!homeAbsent || !records` tests two results of which the second never fails alone, since parseRecords() already returns none when the tree or the record array is unavailable. A reader has to work out that the second half can hardly matter. The cause is that parseRecords() discards everything it learned about individual records, so its neighbour has to learn it again.

I therefore want one internal function, reviewInventory(), that does what parseRecords() does today and keeps more of the outcome. Its result, InventoryReview, holds three things: the Home Screen ids of the layout, the ascending set of absent placeable apps, and a map from each recorded bundle identifier to a small RecordedApp. RecordedApp says how many records name the identifier and whether the record last read for it describes a placeable app.

parseRecords() then becomes a thin wrapper that copies the absent set into a vector. Its signature and its none result stay the same, which matters because the write plan calls it directly, and reviewCaptureForDevice() depends only on whether it has a value. appRecordsForLayout() calls reviewInventory() itself and has no further need of the tree.

An obvious alternative is to return the parsed tree along with the list and keep onlyRecordOf(). That removes the second decoding but not the repeated walks, and it forces callers to keep the tree alive for as long as they hold addresses into it. A map from identifiers to record pointers has the same lifetime problem. Storing a count and a boolean avoids it, because the review owns all its data and the tree can go when reviewInventory() returns.

The position of the new bookkeeping inside the loop is important. An identifier must be recorded after it has been validated but before the exclusions run, because the exclusions skip Home Screen apps. Those are exactly the apps a draft may move to its bank. If the map were filled after the `continue`, every moved app would look unknown and would be refused with inventoryRequiresValidation.

This means classifyEntry() now runs for each record that gets past the identifier check, including the ones that are then skipped. Its answer must not void the inventory at that point. A hidden app that could not be placed is left out today, so I keep the result in a local named placeable and test it only after the exclusions, where the present test stands. The extra work is one classification per excluded record, which is small beside decoding the inventory again.

Several records for one identifier need care. onlyRecordOf() returns null on the second match, and the bank loop treats that like an unknown app. The review keeps this rule through recordCount: hasOnePlaceableRecord() is true only when the count is exactly 1 and that record is placeable. The placeable flag of a repeated identifier reflects the last record read, but nothing consults it once the count exceeds 1, and the comment on the field says so.

Take an inventory with one ordinary User record each for com.example.mail and com.example.maps, where mail is on the baseline Home Screen and the draft moves it into a bank that already holds maps. Under the present lines parseRecords() gives com.example.maps, the inventory is decoded again, and onlyRecordOf() walks both records once for each bank item. The result is com.example.mail followed by com.example.maps, provided mail also has a plain app record. Under the new lines the map holds both identifiers with recordCount 1 and placeable true, homeAbsent holds maps, and the loop does two lookups. The returned list is the same.

Now let the inventory carry the maps record twice, byte for byte, and assume the model's import accepts such a repetition, which its identicalDuplicate disposition suggests. Today parseRecords() still returns com.example.maps once, because the set merges it, while onlyRecordOf() gives null for the banked maps item and the function throws inventoryRequiresValidation. With the review, homeAbsent again holds maps once, recordCount is 2, hasOnePlaceableRecord() is false, and the same case is thrown. Whether an identical repetition deserves a refusal is a separate question, and I leave that behaviour alone.

The order of the refusals has to survive as well, since each case carries its own sentence for the owner. A failed review still throws bankNotEmpty before the draft is validated. In the bank loop the check for items that are not apps still comes before the record check, and the record check before the test for a move from the Home Screen. That last test now reads review->home, which is the set homeAppIDs() gives for the baseline, so the separate baselineHome goes away.

There is a limit to what this achieves. makeReport() receives the raw inventory bytes, so it probably decodes them on its own, and that call stays because its exceptions are part of the judgement. The write plan also calls all three public functions on the same source, and each call still performs its own review. Sharing a review between those calls would need a change to the interface, which is more than this problem calls for. Several comments name parseRecords() as the starting point, among them the overview at the top and the remark before the final Home Screen check, and they have to be corrected along with the code.

Tests should pin what must not move. A Home Screen app moved to the bank has to come back in ascending order with the absent apps, which guards the position of the bookkeeping. A hidden record that is not placeable must still be left out by parseRecords() without voiding the list, while a visible absent one must still give none. A bank app named by two identical records should still end in inventoryRequiresValidation, and a baseline without a stored inventory in bankNotEmpty.

@@ -1,15 +1,17 @@
 /*
  * Checks a stored Read against a phone's identity and works out which installed apps stay off the
- * Home Screen. parseRecords() is the base: it decodes the inventory, has the model import it
- * against the layout, then filters the records, one bad record voiding the whole result.
- * reviewCaptureForDevice() runs it as the last gate after the provenance, metadata and App Bank
- * checks. appRecordsForLayout() starts from its list and reconciles that with the draft's App
- * Bank, throwing an error whose case depends on which gate fails first.
+ * Home Screen. reviewInventory() is the base: it decodes the inventory, has the model import it
+ * against the layout, then judges the records, one bad record voiding the whole result.
+ * parseRecords() returns the absent apps of that review, and reviewCaptureForDevice() runs it as
+ * the last gate after the provenance, metadata and App Bank checks. appRecordsForLayout()
+ * reconciles the same kind of review with the draft's App Bank, throwing an error whose case
+ * depends on which gate fails first.
  */
 #include "TessaloomLayout/reading/CaptureInventoryReview.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,17 +123,32 @@
   return ids;
 }
 
-// The one record naming `bundleIdentifier`; none when no record or several do.
-const plist::Dictionary* onlyRecordOf(const plist::Array& records, std::string_view bundleIdentifier) {
-  const plist::Dictionary* found = nullptr;
-  for (const plist::Value& element : records) {
-    const plist::Dictionary* record = element.asDictionary();
-    if (!record || !hasString(*record, "CFBundleIdentifier", bundleIdentifier)) continue;
-    if (found) return nullptr;
-    found = record;
-  }
-  return found;
-}
+// What the records naming one bundle identifier say of it.
+struct RecordedApp {
+  size_t recordCount = 0;
+  // Whether the record last read for the identifier describes a placeable app; of use only while
+  // recordCount is 1.
+  bool placeable = false;
+};
+
+// The outcome of reading a layout's stored inventory. It owns everything it holds, so it may
+// outlive the parsed tree it was taken from.
+struct InventoryReview {
+  // Every recorded bundle identifier, those of hidden and Home Screen apps included.
+  std::map<std::string, RecordedApp> recorded;
+  // The layout's Home Screen apps, whether or not a record names them.
+  Inventory::AppIDSet home;
+  // The placeable apps that are not on the Home Screen. The set gives their ascending order and
+  // merges repeated identifiers.
+  std::set<std::string> homeAbsent;
+
+  // False for an identifier without a record and for one with several, so an ambiguous app counts
+  // like an unknown one.
+  bool hasOnePlaceableRecord(const std::string& bundleIdentifier) const {
+    const auto found = recorded.find(bundleIdentifier);
+    return found != recorded.end() && found->second.recordCount == 1 && found->second.placeable;
+  }
+};
 
 }  // namespace
 
@@ -166,7 +183,11 @@
   return parseRecords(layout).has_value();
 }
 
-std::optional<std::vector<std::string>> parseRecords(const Layout& layout) {
+namespace {
+
+// Decodes the stored inventory and judges every record in one pass. None whenever parseRecords()
+// has none to give: that function only hands on the absent apps found here.
+std::optional<InventoryReview> reviewInventory(const Layout& layout) {
   const std::optional<plist::Value> root = storedInventory(layout);
   if (!root) return std::nullopt;
   const plist::Array* records = recordsOf(*root);
@@ -180,8 +201,8 @@
     return std::nullopt;
   }
 
-  const Inventory::AppIDSet home = Inventory::homeAppIDs(layout);
-  std::set<std::string> placeable;
+  InventoryReview review;
+  review.home = Inventory::homeAppIDs(layout);
   for (const plist::Value& element : *records) {
     const plist::Dictionary* record = element.asDictionary();
     if (!record) return std::nullopt;
@@ -192,30 +213,42 @@
       return std::nullopt;
     }
     const std::string& bundleIdentifier = *evidence.bundleIdentifier;
+    // Noted ahead of the exclusions: they skip Home Screen apps, and a draft may have moved one of
+    // those to its bank, where it needs its record.
+    const bool placeable = Inventory::classifyEntry(*record);
+    RecordedApp& app = review.recorded[bundleIdentifier];
+    ++app.recordCount;
+    app.placeable = placeable;
+
     const bool system = evidence.applicationType.holds("System");
-    // Excluded records are skipped before the placeability test, so a hidden app that could not be
+    // Excluded records are skipped before `placeable` is tested, so a hidden app that could not be
     // placed is left out instead of failing the whole inventory.
-    if (home.contains(bundleIdentifier) || evidence.isHidden.holds(true) || evidence.appTags.containsHidden() ||
+    if (review.home.contains(bundleIdentifier) || evidence.isHidden.holds(true) || evidence.appTags.containsHidden() ||
         evidence.isPlaceholder.holds(true) || evidence.isAppClip.holds(true) ||
         (system && isUnofferedSystemBundle(bundleIdentifier))) {
       continue;
     }
-    if (!Inventory::classifyEntry(*record)) return std::nullopt;
+    if (!placeable) return std::nullopt;
     // Records of type User pass without a primary icon; the others reaching this point need one.
     if (!evidence.applicationType.holds("User") && !hasPrimaryIcon(*record)) return std::nullopt;
-    // The set gives the ascending order of the result and merges repeated identifiers.
-    placeable.insert(bundleIdentifier);
-  }
-  return std::vector<std::string>(placeable.begin(), placeable.end());
+    review.homeAbsent.insert(bundleIdentifier);
+  }
+  return review;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseRecords(const Layout& layout) {
+  const std::optional<InventoryReview> review = reviewInventory(layout);
+  if (!review) return std::nullopt;
+  return std::vector<std::string>(review->homeAbsent.begin(), review->homeAbsent.end());
 }
 
 std::vector<std::string> appRecordsForLayout(const Layout& baseline, const Layout& draft) {
-  const std::optional<std::vector<std::string>> homeAbsent = parseRecords(baseline);
-  const std::optional<plist::Value> root = storedInventory(baseline);
-  const plist::Array* records = root ? recordsOf(*root) : nullptr;
-  // Only none is refused here; an empty list of absent apps is a valid start. A list from
-  // parseRecords() also proves that baseline.acquisition is set, which the code below relies on.
-  if (!homeAbsent || !records) throw EncoderError(EncoderError::Case::bankNotEmpty);
+  const std::optional<InventoryReview> review = reviewInventory(baseline);
+  // Only none is refused here; a review without absent apps is a valid start. Having a review also
+  // proves that baseline.acquisition is set, which the code below relies on.
+  if (!review) throw EncoderError(EncoderError::Case::bankNotEmpty);
 
   if (!editor::LayoutValidator::validateStructure(draft, editor::ValidationStage::editing).empty() ||
       !draft.bankedWidgetPlacements.empty()) {
@@ -240,30 +273,26 @@
 
   // Starts with the absent apps and adds the draft's bank. If the baseline Home Screen holds A and
   // B, the inventory adds C, and the draft moves B to its bank, the set goes from C to B, C.
-  std::set<std::string> result(homeAbsent->begin(), homeAbsent->end());
-  const Inventory::AppIDSet baselineHome = Inventory::homeAppIDs(baseline);
+  std::set<std::string> result = review->homeAbsent;
   // Filled at the first bank app the inventory did not add, then reused, so a draft that moved
   // nothing decodes no app records.
   std::optional<std::set<std::string>> plainRecordIDs;
   for (const Item& item : draft.bank) {
     if (item.kind != Item::Kind::app) throw EncoderError(EncoderError::Case::bankNotEmpty);
-    // A null covers both no record and several records for the id, so an ambiguous app is refused
-    // like an unknown one.
-    const plist::Dictionary* record = onlyRecordOf(*records, item.id);
-    if (!record || !Inventory::classifyEntry(*record)) {
+    if (!review->hasOnePlaceableRecord(item.id)) {
       throw EncoderError(EncoderError::Case::inventoryRequiresValidation);
     }
     if (!added.contains(item.id)) {
       if (!plainRecordIDs) plainRecordIDs = plainAppRecordIDs(baseline);
       // A moved app must have been on the baseline Home Screen and have a plain app record; either
       // one alone is not enough.
-      const bool movedFromHome = baselineHome.contains(item.id) && plainRecordIDs->contains(item.id);
+      const bool movedFromHome = review->home.contains(item.id) && plainRecordIDs->contains(item.id);
       if (!movedFromHome) throw EncoderError(EncoderError::Case::inventoryRequiresValidation);
     }
     result.insert(item.id);
   }
 
-  // The starting ids from parseRecords() were not themselves compared with the draft, so this pass
+  // The absent apps of the review were not themselves compared with the draft, so this pass
   // catches one placed on its Home Screen, and also an app that is both there and in the bank.
   const Inventory::AppIDSet draftHome = Inventory::homeAppIDs(draft);
   for (const std::string& id : result) {
